The card-filling tests for repeated entries and for equal likelihood can pass although a card has an empty square. Both lists hold more than enough different texts to fill every card, so these tests should fail when any square stays empty.

In repeatsNeverTwiceOnACard, the only check on a card is that the set of its texts has CardPositions members. An empty string is a member like any other, so one empty square counts as one more different text. The list there has 26 distinct texts for the 24 squares around the centre, so an empty square is always a fault. FillCard leaves positions empty only when no entry is acceptable, which cannot happen with that many texts.

Take a card with 23 different entries, the centre text and one empty square. The set holds 23 + 1 + 1 = 25 texts, which equals CardPositions, so the present check passes. Two empty squares would give 24 and fail, so exactly one gap goes unnoticed. If I look for an empty text first, the same card fails and the message names the card and the position. The set comparison stays, because it still catches repeats, and the comment above the test has to say that it relies on no square being empty.

The equal-likelihood test has a related gap. It counts every text in seen, empty ones included, but then compares only the counts of the list's entries with a wide bound. If 400 of the 20000 cards each lacked one text, the 40 entries would lose about 10 draws each. A count near 11990 instead of 12000 is far inside the allowed ±554. The empty squares are already counted under the empty string, so requiring seen.value(QString()) to be 0 catches even a single one.

I prefer reading that count after the loop to checking each square inside it, since the loop visits 500000 positions and a formatted message for each could be costly. Tightening the statistical bound would not help either, because it would risk failures by chance and still miss rare gaps. The seeds and the number of cards stay as they are, so both tests draw the same cards as before.

@@ -88,8 +88,10 @@
     QVERIFY2(arrangements.size() > 15, "cards should be arranged differently");
 }
 
-// There are 29 entries but only 26 distinct texts, because w001 and w002 are repeated. A set of
-// CardPositions texts means all 25 squares differ, centre included, on each of 500 cards.
+// There are 29 entries but only 26 distinct texts, because w001 and w002 are repeated. That is
+// still enough for the 24 squares around the centre, so no square may stay empty. With none empty,
+// a set of CardPositions texts means all 25 squares show different texts, centre included, on each
+// of 500 cards.
 void tst_FillCard::repeatsNeverTwiceOnACard()
 {
     BuzzwordList list(QLocale::c());
@@ -101,6 +103,10 @@
     for (int card = 0; card < 500; ++card) {
         FillCard(words, list.entries(), random);
         const QStringList texts = cardTexts(words);
+        // One empty square would count as one more different text in the set, so it is looked for
+        // first.
+        const qsizetype empty = texts.indexOf(QString());
+        QVERIFY2(empty < 0, qPrintable(u"card %1: position %2 is empty"_s.arg(card).arg(empty + 1)));
         QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), CardPositions);
     }
 }
@@ -241,6 +247,11 @@
         for (int p = 1; p <= CardPositions; ++p)
             ++seen[words[p]];
     }
+    // 40 different texts are enough for every card, so no square may be empty. The bound below
+    // would not notice a few empty squares, because the missing draws are shared by all entries.
+    const int emptySquares = seen.value(QString());
+    QVERIFY2(emptySquares == 0,
+             qPrintable(u"%1 empty squares on %2 cards"_s.arg(emptySquares).arg(cards)));
     // With these numbers the expected count is 20000 * 24 / 40 = 12000, the deviation is
     // sqrt(4800) ≈ 69.3, and the allowed spread is about ±554.
     const double expected = cards * 24.0 / entryCount;
